The paste tests leave some ordinary pastes unchecked. A line is split in its middle only by a paste with text after the break, and only in insert mode. A second window's cursor is followed only for one two-line paste, on the pasted line itself. Please also cover closing and lone line breaks, breaks in overwrite mode, one-line pastes, and a second cursor on the line below.

The rows around the overwrite case in LineBreaksAndWhereTheTextGoes break "headtail" in its middle only with "X\nY", where "Y" lands in front of the tail. A paste that ends in its line break is different: the tail must stand alone and the cursor must be in column 1 in front of it. The overwrite row pastes "XY", which has no break, so it says nothing about whether a break still splits the line in that mode. That matters because pasteText promises the same result whatever the window's modes.

AnotherWindowsCursorMovesWithItsText has a similar gap. Its paste is fixed at "one\ntwo" and its text is the single line "abcdef", so the other window can only stand on the line that receives the paste. For that paste, column 6 becomes column 6 on "twodef", because the three columns lost in the split are regained from "two". That coincidence makes it a weak check of the column: code that moves the cursor to the last line and leaves its column alone would pass as well.

The other shapes separate those effects. With "XY" at column 4, the "f" in column 6 moves to column 8 of "abcXYdef". With "one\n" the same "f" ends in column 3 of "def". A cursor in column 2 stays on the "b" in both pastes. These values follow from the rule stated above the test, that the cursor moves with the characters it stood on. I leave out a second cursor exactly at the paste column, since that rule does not decide whether it stays or moves.

I extend the existing tables instead of writing new tests, because the loops already make the right checks. In the second test the pasted bytes and the resulting lines become fields of Case, along with the index of the line the other cursor starts on. The text gains a second line, "next", and the old two cases keep their paste, cursor columns and expected cursor line; only their expected text gains "next" at the end. For the new line the cursor must still read "next" in column 3 after every paste shape. placeCursor needs a matching row, so it receives the index plus one. I do not assert the other window's row afterwards: accounted() already requires the cursor to lie at its row below the top line, and the exact scrolling is not the subject here.

In the first table, "X\r\n" at column 5 of "headtail" should give "headX" and "tail" with the cursor on the second line in column 1, and a lone "\n" should give "head" and "tail". A break in column 1 of "tail" should leave an empty line above it, which text() reports as "". The overwrite row with a break also has a line "next" below, so it shows that the split keeps the following line in place. No paste here comes near the 255-character limit, so the existing check that no message is shown applies to the new rows too.

@@ -72,7 +72,11 @@
       {"CR, LF and CR LF each end a line", {""}, 1, true, "a\rb\nc\r\nd", {"a", "b", "c", "d"}, 3, 2},
       {"LF CR is two line ends", {""}, 1, true, "a\n\rb", {"a", "", "b"}, 2, 2},
       {"into the middle of a line", {"headtail"}, 5, true, "X\nY", {"headX", "Ytail"}, 1, 2},
+      {"a closing line break: the tail on its own line", {"headtail"}, 5, true, "X\r\n", {"headX", "tail"}, 1, 1},
+      {"a line break alone splits the line", {"headtail"}, 5, true, "\n", {"head", "tail"}, 1, 1},
+      {"a line break in column 1 leaves an empty line above", {"tail"}, 1, true, "\n", {"", "tail"}, 1, 1},
       {"overwrite mode inserts too", {"headtail"}, 5, false, "XY", {"headXYtail"}, 0, 7},
+      {"overwrite mode breaks the line too", {"headtail", "next"}, 5, false, "X\n", {"headX", "tail", "next"}, 1, 1},
       {"behind the line's end: blanks fill the gap", {"ab"}, 5, true, "x", {"ab  x"}, 0, 6},
       {"control bytes are characters, not commands",
        {"ab"},
@@ -108,20 +112,30 @@
   const WindowSlot w2 = openSecondWindow(true);
   struct Case {
     const char* what;
+    std::string pasted;
+    int otherIndex;  // the other cursor's line before the paste, from 0
     int otherCol;
+    Lines after;
     std::string otherLine;
     int otherColAfter;
   };
   const Case cases[] = {
-      {"behind the paste: into the last pasted line", 6, "twodef", 6},
-      {"before the paste: it stays", 2, "abcone", 2},
+      {"behind the paste: into the last pasted line", "one\ntwo", 0, 6, {"abcone", "twodef", "next"}, "twodef", 6},
+      {"before the paste: it stays", "one\ntwo", 0, 2, {"abcone", "twodef", "next"}, "abcone", 2},
+      {"on the line below the paste", "one\ntwo", 1, 3, {"abcone", "twodef", "next"}, "next", 3},
+      {"behind a paste without a line break: along the line", "XY", 0, 6, {"abcXYdef", "next"}, "abcXYdef", 8},
+      {"before a paste without a line break: it stays", "XY", 0, 2, {"abcXYdef", "next"}, "abcXYdef", 2},
+      {"on the line below a paste without a line break", "XY", 1, 3, {"abcXYdef", "next"}, "next", 3},
+      {"behind a closing line break: onto the new line", "one\n", 0, 6, {"abcone", "def", "next"}, "def", 3},
+      {"before a closing line break: it stays", "one\n", 0, 2, {"abcone", "def", "next"}, "abcone", 2},
+      {"on the line below a closing line break", "one\n", 1, 3, {"abcone", "def", "next"}, "next", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<LineHandle> l = given({"abcdef"}, 0, 4);
-    placeCursor(w2, l[0], l[0], 1, c.otherCol);
-    paste("one\ntwo");
-    EXPECT_EQ(text(), (Lines{"abcone", "twodef"}));
+    const std::vector<LineHandle> l = given({"abcdef", "next"}, 0, 4);
+    placeCursor(w2, l[0], l[static_cast<size_t>(c.otherIndex)], c.otherIndex + 1, c.otherCol);
+    paste(c.pasted);
+    EXPECT_EQ(text(), c.after);
     EXPECT_EQ(cursorText(w2), c.otherLine);
     EXPECT_EQ(col(w2), c.otherColAfter);
     EXPECT_TRUE(accounted());
